When an intro video stays black or loses frames, the surface renderer gives no hint of the cause. A refused media type, a surface that cannot be made and a frame that cannot be copied leave at most a bare result code, and a failed copy into the surface is even answered with S_OK. Please have the renderer write readable diagnostics to the debugger's output for its setup, its refused types and its lost frames, without flooding that output when frame after frame fails. Results returned to the graph must stay as they are.

The renderer makes several decisions that end in a black video when they go wrong, and it explains none of them. The constructor reads the back buffer's format and derives m_preferred from it, CheckMediaType folds its reasons into two failure codes, SetMediaType can fail at four points, and fillSurface can give up on a frame in several ways. In each case a result code is all that comes out.

The worst case is the copy at the end of fillSurface. The HRESULT of D3DXLoadSurfaceFromMemory goes straight into SUCCEEDED, so only a bool survives, and the function then returns S_OK. If the call fails with D3DERR_INVALIDCALL on every frame, `filled` stays false each time, the graph hears nothing but success, and the code 0x8876086C is gone. That value is exactly what someone investigating the problem needs.

I want to keep that S_OK. The base renderer reports a failing DoRenderSample to the graph as EC_ERRORABORT, so returning the copy's error would turn a few lost pictures into an aborted video. That would be a change of behaviour and not a diagnostic. I therefore keep the code in a local HRESULT, derive `filled` from it as before, and report it on the side.

For the output channel I use OutputDebugStringA. The platform headers already provide it, it needs no setup, and it works at any point in the renderer's life, including inside the constructor. A small variadic helper, traceLine, formats into a stack buffer, adds a fixed prefix and hands over the whole line in one call, so a line from the streaming thread is not interleaved with one from another thread. A message that exceeds the 256-byte buffer is cut by vsnprintf and stays terminated.

The stack buffer also matters in SetMediaType. One of the places that needs a message is the handler for std::bad_alloc, and building a std::string there could throw again from inside the handler. With traceLine that path allocates nothing itself and still returns E_OUTOFMEMORY.

Setup and negotiation happen rarely, so I can write a line each time. The constructor either names the numeric back buffer format and the preferred subtype, or says whether aggregation or reading the back buffer was the problem. A null device still raises its COM error at the first use of m_device, before the new message is reached, so nothing changes for a caller that relies on that.

CheckMediaType needs more than the answer. VideoTypeAnswer::Refused covers a wrong major type, a wrong subtype and unusable dimensions, so the message carries all three together with what was wanted. Our own enum reduces every unknown subtype to Other, which would hide the interesting part, so I also print Data1 of the subtype GUID. For many video subtypes that field is the FourCC. For NotVideoInfo I print Data1 of the format type and the size of the block, because either one can be the reason.

Take a YUY2 offer of 640 by 480 on a back buffer that prefers RGB32. Today the caller gets E_FAIL and there is no trace of why. With the new lines it still gets E_FAIL, and the debugger shows a refused video type with subtype other (32595559), size 640x480, and RGB32 or RGB24 as the wanted subtypes. One glance tells the reader that a colour converter is missing upstream.

In SetMediaType I write the accepted layout directly after m_layout is assigned and before the row buffer and the surface are made. The failure messages that follow then only need to name the failing step, since the width, height, stride, row order and surface format already stand in the line above. A type without a usable layout is reported before anything is changed, so the earlier surface stays in use as the existing comment promises.

Frames are different, because a persistent fault would produce a line for every one of them. Remembering the last failure in the object would need a new member, and the class declaration is outside this change. I use a file-level counter instead and report a loss only when the running count is a power of two. The first loss appears at once, and a hundred consecutive losses give seven lines, for counts 1, 2, 4, 8, 16, 32 and 64. Each line carries the count, so the scale of the problem stays visible.

SetMediaType sets the counter back to zero once it has a layout, so a new connection starts with its first loss reported again. The counter is shared by all renderers in the process, which means that two renderers alive together would mix their counts. That only affects which losses are reported and the number printed, so I accept it and say so in the comment. It is atomic because two renderers could have two streaming threads, and relaxed ordering is enough for a plain count.

A short sample shows the effect. For RGB24 frames of 320 by 240 the stride is 960 bytes and a whole frame takes 230400. If a sample holds 200000 bytes, fillSurface returns S_FALSE today and the frame vanishes. It still returns S_FALSE afterwards, but the first such frame also yields a line saying that the sample holds 200000 of 230400 bytes. A missing surface and a failing GetPointer go through the same counter and keep their E_UNEXPECTED and their own code.

I deliberately leave one drop out of the count. When the main thread is showing the surface, the handover refuses the fill and the frame is skipped, which is the normal way the two threads share the surface. Counting it would bury real faults under routine events. The comment above the copy says that a failed frame is not counted, and that becomes ambiguous beside a counter of lost frames, so I reword it to say that the frame is not counted as pending.

Tests should pin down that the results do not move: E_INVALIDARG for an incomplete header, E_FAIL for a foreign subtype, S_FALSE for a short sample, and S_OK without a pending frame when the copy fails. The text itself is meant for people, and I would not fix its wording in a test. By hand it is worth watching the debugger's output once with a stream of short samples, to see the gaps between the lines double.

@@ -12,6 +12,10 @@
 #include <dshow.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -89,6 +93,57 @@
     return D3DFMT_R8G8B8;
 }
 
+// For the diagnostics below.
+const char* subtypeName(VideoSubtype subtype)
+{
+    switch (subtype) {
+    case VideoSubtype::Rgb565:
+        return "RGB565";
+    case VideoSubtype::Rgb555:
+        return "RGB555";
+    case VideoSubtype::Rgb32:
+        return "RGB32";
+    case VideoSubtype::Rgb24:
+        return "RGB24";
+    case VideoSubtype::Other:
+        break;
+    }
+    return "other";
+}
+
+// An HRESULT as the %08lX of the messages takes it.
+unsigned long codeOf(HRESULT hr)
+{
+    return static_cast<unsigned long>(hr);
+}
+
+// Writes one line to the debugger's output. It does not allocate, so it also works when memory has
+// run out; a message too long for the buffer is cut.
+void traceLine(const char* format, ...)
+{
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    char line[320];
+    std::snprintf(line, sizeof line, "CSurfaceRenderer: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// Frames lost to a fault since the last SetMediaType; a frame skipped because the main thread shows
+// the surface is none of them. All renderers of the process share the count, which only steers the
+// diagnostics.
+std::atomic<uint32_t> g_lostFrames{0};
+
+// Counts one lost frame. Gives the new count when it is a power of two and 0 otherwise, so that a
+// fault in every frame does not flood the output.
+uint32_t lostFrameToReport()
+{
+    const uint32_t count = g_lostFrames.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
 // The offer as the portable checks see it; the header is read only when the block holds it whole.
 VideoTypeOffer offerOf(const AM_MEDIA_TYPE& type)
 {
@@ -127,6 +182,12 @@
     // Runs after a failure too: the format is then still D3DFMT_UNKNOWN, which gives RGB24, so the
     // member is set in any case.
     m_preferred = preferredVideoSubtype(pixelFormatOf(m_backBufferFormat));
+    if (FAILED(hr))
+        traceLine("construction failed: %s (0x%08lX)",
+                  outer ? "aggregation is not supported" : "the back buffer's format could not be read", codeOf(hr));
+    else
+        traceLine("back buffer format %u, preferred subtype %s", static_cast<unsigned>(m_backBufferFormat),
+                  subtypeName(m_preferred));
     if (result)
         *result = hr;
 }
@@ -137,12 +198,20 @@
 {
     if (!type)
         return E_POINTER;
-    switch (checkVideoType(offerOf(*type), m_preferred)) {
+    const VideoTypeOffer offer = offerOf(*type);
+    switch (checkVideoType(offer, m_preferred)) {
     case VideoTypeAnswer::Accepted:
         return S_OK;
     case VideoTypeAnswer::NotVideoInfo:
+        traceLine("type refused: no whole video info header (format type %08lX, block of %lu bytes)",
+                  type->formattype.Data1, type->cbFormat);
         return E_INVALIDARG;
     case VideoTypeAnswer::Refused:
+        // The first field of the GUID tells apart the subtypes that are all Other to us; for many
+        // it is the FourCC.
+        traceLine("type refused: %s, subtype %s (%08lX), %dx%d; wanted %s or RGB24 with sides up to %d",
+                  offer.videoMajor ? "video" : "not video", subtypeName(offer.subtype), type->subtype.Data1,
+                  offer.width, offer.height, subtypeName(m_preferred), kMaxVideoSide);
         break;
     }
     return E_FAIL;
@@ -170,25 +239,37 @@
                                                        : std::nullopt;
     // Checked before anything is changed, so a refused type leaves the earlier surface and layout
     // in use.
-    if (!layout)
+    if (!layout) {
+        traceLine("type not set: no usable frame layout (%s, %dx%d)",
+                  offer.videoInfo ? "video info header" : "no video info header", offer.width, offer.height);
         return E_INVALIDARG;
+    }
     // From here on the old surface is gone. A failure below leaves none, and fillSurface then
     // answers E_UNEXPECTED.
     m_surface.reset();
     m_layout = *layout;
+    g_lostFrames.store(0, std::memory_order_relaxed);
+    // Written before the buffers are made, so the failures below need not repeat the sizes.
+    traceLine("frames of %s, %ux%u, %u bytes a row, %s; surface format %u", subtypeName(offer.subtype),
+              m_layout.width, m_layout.height, m_layout.stride, m_layout.topDown ? "top-down" : "bottom-up",
+              static_cast<unsigned>(m_backBufferFormat));
     try {
         // Made here, so that the streaming thread does not allocate per frame.
         m_rows.assign(m_layout.topDown ? 0 : m_layout.frameBytes(), 0);
     } catch (const std::bad_alloc&) {
+        traceLine("type not set: no memory for a row buffer of %zu bytes", m_layout.frameBytes());
         return E_OUTOFMEMORY;
     }
     HRESULT hr = m_device->CreateOffscreenPlainSurface(m_layout.width, m_layout.height, m_backBufferFormat,
                                                        D3DPOOL_DEFAULT, m_surface.put(), nullptr);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        traceLine("type not set: the surface could not be made (0x%08lX)", codeOf(hr));
         return hr;
+    }
     D3DLOCKED_RECT locked{};
     hr = m_surface->LockRect(&locked, nullptr, 0);
     if (FAILED(hr)) {
+        traceLine("type not set: the surface could not be locked for clearing (0x%08lX)", codeOf(hr));
         // A surface that could not be cleared is dropped, so that its undefined contents are never
         // shown.
         m_surface.reset();
@@ -217,25 +298,40 @@
 {
     if (!sample)
         return E_POINTER;
-    if (!m_surface)
+    if (!m_surface) {
+        if (const uint32_t lost = lostFrameToReport())
+            traceLine("lost frame %u: there is no surface", lost);
         return E_UNEXPECTED;
+    }
     BYTE* data = nullptr;
     const HRESULT hr = sample->GetPointer(&data);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        if (const uint32_t lost = lostFrameToReport())
+            traceLine("lost frame %u: the sample gives no data (0x%08lX)", lost, codeOf(hr));
         return hr;
+    }
     // Only the bytes the sample says it holds, and never more than its buffer.
     const long held = data ? std::max(0L, std::min(sample->GetActualDataLength(), sample->GetSize())) : 0;
     // For a top-down frame m_rows is empty, so only bottom-up frames are turned over into it. Null
     // means that no whole frame was there, and the frame is dropped.
     const uint8_t* rows = topDownVideoFrame(m_layout, std::span(data, static_cast<size_t>(held)), m_rows);
-    if (!rows)
+    if (!rows) {
+        if (const uint32_t lost = lostFrameToReport())
+            traceLine("lost frame %u: the sample holds %ld of %zu bytes", lost, held, m_layout.frameBytes());
         return S_FALSE;
+    }
     const RECT source{0, 0, static_cast<LONG>(m_layout.width), static_cast<LONG>(m_layout.height)};
     // D3DX converts from the frame's format to the surface's; both have the same size, so no
-    // filter is needed. If the copy fails, `filled` stays false and the frame is not counted,
-    // though the answer is still S_OK.
-    filled = SUCCEEDED(D3DXLoadSurfaceFromMemory(m_surface.get(), nullptr, nullptr, rows, d3dFormatOf(m_layout.format),
-                                                 m_layout.stride, nullptr, &source, D3DX_FILTER_NONE, 0));
+    // filter is needed. If the copy fails, `filled` stays false and the frame is not counted as
+    // pending, though the answer is still S_OK; only the diagnostics tell the failure.
+    const HRESULT copied =
+        D3DXLoadSurfaceFromMemory(m_surface.get(), nullptr, nullptr, rows, d3dFormatOf(m_layout.format),
+                                  m_layout.stride, nullptr, &source, D3DX_FILTER_NONE, 0);
+    filled = SUCCEEDED(copied);
+    if (!filled) {
+        if (const uint32_t lost = lostFrameToReport())
+            traceLine("lost frame %u: the copy into the surface failed (0x%08lX)", lost, codeOf(copied));
+    }
     return S_OK;
 }
 
